The analyzer benchmarks time the acquisition pass, the full redraw and the paced loop, but none of them sets up a region of interest or the statistics tab. A user evaluating a peak has both in play, so a slowdown there would pass unnoticed. Please measure a full redraw with a region over the Cs-137 peak, the cursor and region read-out, and the refresh of the statistics figures, the last two for a narrow and a wide region. Also measure the processor share while acquiring with the statistics tab in front. Existing benchmarks must keep their names and set-up, so that old results stay comparable.

The opening comment promises the analyzer window's costs and then names three: an acquisition pass, a full redraw and the processor time of the paced loop. The redraw benchmark clears the spectrum, places the source, runs 300 passes and redraws. The paced benchmark clears, places, seeds and presses Start. Neither sets `RegionLow`, `RegionHigh` or `RegionValid`, and neither touches the page control.

That leaves out the state in which someone actually evaluates a peak. The window has an `UpdateCursorAndRegion` for the read-out and an `UpdateStatistics` for the statistics tab, and a timer of 1000 ms makes that tab follow the acquisition. If one of these became ten times slower, the present figures would probably not show it, because no benchmark provides a valid region for them to work on.

The first thing I need is a region that means something. I centre it on the 0.662 MeV line of Cs-137, which is the only source the benchmarks enable, and compute the channel from the form's own `ChannelOffset` and `ChannelGain`. With the usual offset of 120 and gain of 1200 the sum is 914.4, which truncates to channel 914. A half width of 60 then gives 854 to 974, which is 121 channels, and a half width of 400 gives 514 to 1314, which is 801 channels. Both lie well inside 0 to 4096, so no clamping is needed.

I considered producing the region with simulated key presses or a mouse drag. That would be closer to the user's hand, but the bounds would then depend on the plot width and the pixels per channel, and a layout change would silently alter what is measured. The region fields are public on the form, and the program already has `RegionSelectionState`, which holds exactly these four values. Filling that record and copying it into the form is direct, and a default-constructed record doubles as no region.

The redraw benchmark and the two new read-out benchmarks need the same spectrum, so the steps that build it move into `AcquireCs137Spectrum`. The order stays as it is now: clear, place the source, seed with 4097, run 300 passes with `AcquisitionRunning` set, then reset the flag. The redraw still chooses its scale before that call. The existing redraw figures therefore rest on the same spectrum as before.

For the redraw with a region I add a parameter to `FullRedraw4097Channels` that defaults to false. The two present wrappers keep calling it with two arguments and keep their benchmark names. The region is set after the spectrum has been built, because the clear at the start may well reset it. The timed loop itself does not change: it still sets `FullScale` to 0 and calls `RefreshPlot`.

Take `BM_FullRedraw4097Channels` as an example. Under the present lines it redraws without any region having been selected by the benchmark, and under the new lines it does the same. The new `BM_FullRedraw4097ChannelsRegion` runs the same loop with 854 to 974 marked valid. The difference between the two times is then the price of the region in a redraw, and it can be read from a single run of the program.

The cursor and region read-out gets a benchmark of its own, since a redraw is probably dominated by its points and would hide a small regression there. It runs with half widths of 60 and 400. If the figures are summed over the region, the time should grow somewhat from 121 to 801 channels, and two sizes make it visible whether the fixed part or the part per channel has changed. Both report in microseconds, and a `region_channels` counter states the width in the output.

`UpdateStatistics` is measured in the same way, with one extra step: the statistics tab is brought to the front first. The function may do less while its tab is hidden, and timing such a shortcut would give a flattering but useless number. `setCurrentWidget` needs the full type of the page control, hence the include of `QTabWidget`. After the loop the spectrum tab comes back to the front and the region is dropped.

There are two limits to what this statistics figure says. The counts do not change between iterations, so each text box receives the same text again, which may be cheaper than real changes. Also, the passes are run directly rather than through Start, so it still has to be checked whether the live time advances and the rates are really computed. The paced benchmark covers both, because there the spectrum grows and the loop is started in the normal way.

For that reason the paced benchmark also gains a variant. `CpuShareWhileAcquiring` takes a flag, and when it is set each iteration marks the region and brings the statistics tab forward after the clear and before Start. With an argument of 3 the acquisition runs for about three seconds, so the 1000 ms timer gets only a few turns. The extra share will be small, but that small number is what a user pays for watching the tab. The cost is about three more seconds for a complete run of the benchmarks.

Cleaning up matters because all benchmarks share the one window behind `Window`. A region or a front tab left behind would leak into whatever runs next, and a filter on the command line can change what that is. Each benchmark that sets a region therefore drops it at the end, and each one that switches tabs switches back. The variants without a region or tab do not touch either, so their set-up stays exactly what it is today.

I leave the acquisition pass benchmark alone. A variant with a region would be easy to write, but the read-outs are hidden while the window shows an acquisition, so it would probably measure the same work under a second name. I also keep the offscreen platform as the default. The form is never shown there, so painting by the widgets themselves is probably not part of any of these numbers, and the comparison between variants holds all the same.

No unit test belongs to this, but a run can be checked by eye. The existing names must still appear, among them `BM_CpuShareWhileAcquiring` with its argument of 3. The `region_channels` counter must read 121 and 801 for the two widths, and `channels` must be the same for the redraw with and without a region. If the counter shows anything else, something has moved the bounds after they were set.

@@ -1,11 +1,13 @@
 // The analyzer window's costs: one acquisition pass with Cs-137 in front of the detector, a full
-// redraw of all channels, and the processor time the paced loop takes per second of acquisition.
+// redraw of all channels, the read-outs of a region of interest and of the statistics tab, and
+// the processor time the paced loop takes per second of acquisition.
 // Runs on the offscreen platform unless another one is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTimer>
 #include <chrono>
 #include <ctime>
@@ -38,6 +40,38 @@
 void UseLogScale(TForm2& form, bool on) {
     if (form.LogarithmicScaleItem->isChecked() != on)
         form.LogarithmicScaleItem->trigger();
+}
+
+// A cleared window, then the spectrum of a few hundred passes: the same one at every call.
+void AcquireCs137Spectrum(TForm2& form) {
+    form.BitBtn1Click(nullptr);
+    PlaceCs137AtOnePointFiveCm(form);
+    SeedRandom(4097);
+    AcquisitionRunning = true;
+    for (int pass = 0; pass < 300; ++pass)
+        form.RunPass();
+    AcquisitionRunning = false;
+}
+
+constexpr int32_t NarrowHalfWidth = 60; // channels
+constexpr int32_t WideHalfWidth = 400;
+
+// The region reaching halfWidth channels to either side of the 0.662 MeV peak of Cs-137.
+RegionSelectionState RegionAroundCs137Peak(const TForm2& form, int32_t halfWidth) {
+    const auto peak = static_cast<int32_t>(form.ChannelOffset + 0.662 * form.ChannelGain);
+    RegionSelectionState region;
+    region.Low = peak - halfWidth;
+    region.High = peak + halfWidth;
+    region.Valid = true;
+    return region;
+}
+
+// The region as a finished selection leaves it; a default state means no region.
+void UseRegion(TForm2& form, const RegionSelectionState& region) {
+    form.RegionLow = region.Low;
+    form.RegionHigh = region.High;
+    form.RegionValid = region.Valid;
+    form.RegionSelecting = region.Selecting;
 }
 
 // TotalActivity + 1 = 3001 histories, their points, the automatic scale and the picture copy.
@@ -66,21 +100,19 @@
 
 // The axes, the cleared bitmap, one point per channel 0..4096 and the cursor read-out, over a
 // spectrum of a few hundred passes.
-void FullRedraw4097Channels(benchmark::State& state, bool logarithmic) {
+void FullRedraw4097Channels(benchmark::State& state, bool logarithmic, bool withRegion = false) {
     TForm2& form = *Window;
     UseLogScale(form, logarithmic);
-    form.BitBtn1Click(nullptr);
-    PlaceCs137AtOnePointFiveCm(form);
-    SeedRandom(4097);
-    AcquisitionRunning = true;
-    for (int pass = 0; pass < 300; ++pass)
-        form.RunPass();
-    AcquisitionRunning = false;
+    AcquireCs137Spectrum(form);
+    if (withRegion)
+        UseRegion(form, RegionAroundCs137Peak(form, NarrowHalfWidth));
     for (auto _ : state) {
         form.FullScale = 0; // what a change of range or scale does: the next refresh redraws all
         form.RefreshPlot();
     }
     state.counters["channels"] = form.DisplayHigh - form.DisplayLow + 1;
+    if (withRegion)
+        UseRegion(form, RegionSelectionState{});
     UseLogScale(form, false);
 }
 void BM_FullRedraw4097Channels(benchmark::State& state) {
@@ -92,9 +124,45 @@
 BENCHMARK(BM_FullRedraw4097Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw4097ChannelsLog)->Unit(benchmark::kMillisecond);
 
+// The same redraw on the linear scale with a region of interest over the peak.
+void BM_FullRedraw4097ChannelsRegion(benchmark::State& state) {
+    FullRedraw4097Channels(state, false, true);
+}
+BENCHMARK(BM_FullRedraw4097ChannelsRegion)->Unit(benchmark::kMillisecond);
+
+// The cursor and region read-out alone; the argument is the region's half width in channels.
+void BM_CursorAndRegionReadout(benchmark::State& state) {
+    TForm2& form = *Window;
+    AcquireCs137Spectrum(form);
+    UseRegion(form, RegionAroundCs137Peak(form, static_cast<int32_t>(state.range(0))));
+    for (auto _ : state)
+        form.UpdateCursorAndRegion();
+    state.counters["region_channels"] = form.RegionHigh - form.RegionLow + 1;
+    UseRegion(form, RegionSelectionState{});
+}
+BENCHMARK(BM_CursorAndRegionReadout)
+    ->Arg(NarrowHalfWidth)
+    ->Arg(WideHalfWidth)
+    ->Unit(benchmark::kMicrosecond);
+
+// The statistics tab's figures with the tab in front; the argument as above.
+void BM_UpdateStatistics(benchmark::State& state) {
+    TForm2& form = *Window;
+    AcquireCs137Spectrum(form);
+    UseRegion(form, RegionAroundCs137Peak(form, static_cast<int32_t>(state.range(0))));
+    form.PageControl1->setCurrentWidget(form.TabStatistics);
+    for (auto _ : state)
+        form.UpdateStatistics();
+    state.counters["region_channels"] = form.RegionHigh - form.RegionLow + 1;
+    form.PageControl1->setCurrentWidget(form.TabSpektrum);
+    UseRegion(form, RegionSelectionState{});
+}
+BENCHMARK(BM_UpdateStatistics)->Arg(NarrowHalfWidth)->Arg(WideHalfWidth)->Unit(benchmark::kMicrosecond);
+
 // The paced loop as the user runs it, Start to Stop, for a few seconds of wall time: the share
 // of one core that the process uses while acquiring (the rest of each 20 ms is slept).
-void BM_CpuShareWhileAcquiring(benchmark::State& state) {
+// With statisticsInFront the statistics tab is shown meanwhile, with a region over the peak.
+void CpuShareWhileAcquiring(benchmark::State& state, bool statisticsInFront) {
     TForm2& form = *Window;
     const int seconds = static_cast<int>(state.range(0));
     double cpu = 0.0, wall = 0.0;
@@ -102,6 +170,10 @@
         form.BitBtn1Click(nullptr);
         PlaceCs137AtOnePointFiveCm(form);
         SeedRandom(2020);
+        if (statisticsInFront) {
+            UseRegion(form, RegionAroundCs137Peak(form, NarrowHalfWidth));
+            form.PageControl1->setCurrentWidget(form.TabStatistics);
+        }
         QTimer::singleShot(seconds * 1000, &form, [&form] {
             if (AcquisitionRunning)
                 form.Button1Click(); // Stop
@@ -115,8 +187,23 @@
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms_per_second"] = 1000.0 * cpu / wall;
+    if (statisticsInFront) {
+        form.PageControl1->setCurrentWidget(form.TabSpektrum);
+        UseRegion(form, RegionSelectionState{});
+    }
+}
+void BM_CpuShareWhileAcquiring(benchmark::State& state) {
+    CpuShareWhileAcquiring(state, false);
+}
+void BM_CpuShareWhileAcquiringStatistics(benchmark::State& state) {
+    CpuShareWhileAcquiring(state, true);
 }
 BENCHMARK(BM_CpuShareWhileAcquiring)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CpuShareWhileAcquiringStatistics)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
